Tidy how the scan in the XML limits check reports why it stopped. Each limit's number and wording are passed as loose arguments at the place of the check, and a document type is reported as a limit of 0 that refusal_of has to decode. The Scan is also declared const although expat's handlers write to it during the parse. Each limit should be stated once together with its wording, and Scan itself should say why a text failed. Accepted documents, refusal lines and reason texts must stay exactly as they are.

Scan is the object that expat's handlers write to while refusal_of runs its one pass. When something is over a limit, expect calls stop, which keeps a const char* in excess_ and a number in limit_ and then stops the parser. Afterwards refusal_of reads both through excess() and limit() and builds the sentence. The outcome is right, but the knowledge of what a stop means is divided between the class and the function that uses it.

The clearest symptom is the zero. on_document_type calls stop with the text "a document type is not accepted" and a limit of 0, and a comment there explains that 0 suppresses the "more than" wording. The member limit_ carries a second comment for the same convention, and refusal_of has a conditional expression that decodes it. So excess_ is sometimes the tail of a sentence and sometimes a whole sentence, and only the number beside it tells which.

The second awkwardness is that a limit and its wording are joined only at the call. The start function passes xml_limit::attributes with "attributes in one element", on_text passes xml_limit::text_bytes with "bytes in one text", and aside takes the wording as a parameter but fixes the number in its body. refusal_of_size compares with xml_limit::bytes and then names xml_limit::bytes again for the message. Nothing stops a later change from pairing a number with the wrong words.

There is also a real fault in refusal_of: it declares the object as const Scan scan. The handlers reach the object through the context pointer and change members such as text_ and excess_ while XML_Parse runs. Modifying an object that was defined const is undefined behaviour in C++, even when it happens through a pointer taken in the constructor. It probably works with common compilers, but the reason is read from exactly those members after the parse, so I want the declaration to be honest.

My approach is to introduce a small struct, Limit, which holds the largest accepted number and the words that name it. One constant of that type exists for each kind of check, all together above more_than. The numbers still come from xml_limit, so the header stays the single source for them. more_than then takes a Limit instead of a number and a text, and expect takes the counted number and a Limit.

Text, comments and instructions share xml_limit::text_bytes but have different wording, so they become three constants with the same number. That lets aside receive a single Limit, whose number and words belong together, instead of a bare string. The two handlers that call aside then name longest_comment and longest_instruction, which reads better than a literal at the end of a call.

For the stop itself, I replace excess_ and limit_ with two members that each mean one thing: passed_, which points to the limit that was exceeded, and document_type_, which says that a document type ended the pass. A std::variant could hold the same information, but for two causes it brings more machinery than it saves. Keeping a ready std::string would be worse, because building it inside a handler can throw, and the class comment already explains that exceptions must not travel through C. A pointer and a bool cannot throw.

Keeping a pointer in passed_ is safe because the Limit constants are at namespace scope and live as long as the program. It would not be safe for a temporary Limit, and a const reference parameter would accept one silently. I therefore put a comment on expect that says its argument has to be one of those constants.

Only the first cause may count, as today, where stop ignores everything once excess_ is set. This matters in start, which makes several checks in a row and carries on after one has failed. I keep the rule with a stopped function that looks at both members, and both expect and refuse_document_type consult it before they record anything. XML_StopParser is still called once, with XML_FALSE, so the stop stays final.

The sentence is then built in a member function, reason_of_failure, which takes expat's error code and the text. It checks the document type first, then the passed limit, and only then falls back to XML_ErrorString with the innermost open element. At most one of the first two can be set, so their relative order has no effect. The scan's own cause does have to precede expat's, because a stop by the scan also makes XML_Parse fail. Since open_element is now needed only inside the class, it can become private.

An element with 65 attributes in a small tag shows the ordinary case. Today start calls expect with 65, 64 and "attributes in one element", stop keeps the words and the number, and refusal_of produces "more than 64 attributes in one element". With the new lines expect compares 65 with most_attributes.most, which is 64, passed_ points to most_attributes, and more_than gives the same sentence. With exactly 64 attributes that check passes in both forms, because the comparison remains a strict greater-than.

A document that opens with a document type shows the special case. Today excess_ holds the full sentence and limit_ is 0, so the conditional expression in refusal_of selects the bare text. Afterwards document_type_ is true and reason_of_failure returns "a document type is not accepted" directly. For a fault such as <a><b></a>, neither member is set, so the reason is still expat's message followed by " inside <b>", as it is now.

The public functions keep their signatures, so the two calls in xml_parse.cpp, to refusal_of_size with the original size and to refusal_of with the text, need no attention. The line number is still read from the parser in refusal_of, and running out of memory is still thrown before any reason is formed. I leave those where they are, because they concern the parser and not what the scan has counted.

Tests should pin the exact reason for each kind of limit, since a swapped constant is the most likely mistake in this rewrite, above all among the three that share a number. A value exactly at a limit should still pass that limit's check. A tag that is both longer than 64 KiB and over the attribute limit should still be refused for its bytes, because that check comes first. One document type and one mismatched tag complete the set, as they cover the other two branches of reason_of_failure.

@@ -23,9 +23,26 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFreed>;
 
-// more_than(64, "attributes in one element") gives "more than 64 attributes in one element".
-std::string more_than(size_t limit, const char* of_what) {
-  return "more than " + std::to_string(limit) + " " + of_what;
+// A number of xml_limit together with the words that name it in a refusal.
+struct Limit {
+  size_t most;  // is still accepted
+  const char* of_what;
+};
+
+constexpr Limit longest_document{xml_limit::bytes, "bytes"};
+constexpr Limit most_parts{xml_limit::parts, "elements, attributes and comments"};
+constexpr Limit deepest_nesting{xml_limit::depth, "elements inside one another"};
+constexpr Limit longest_tag{xml_limit::tag_bytes, "bytes in one start tag"};
+constexpr Limit most_attributes{xml_limit::attributes, "attributes in one element"};
+constexpr Limit most_namespaces{xml_limit::namespaces, "declarations of namespaces"};
+// These three share a number, but each is counted and named apart.
+constexpr Limit longest_text{xml_limit::text_bytes, "bytes in one text"};
+constexpr Limit longest_comment{xml_limit::text_bytes, "bytes in one comment"};
+constexpr Limit longest_instruction{xml_limit::text_bytes, "bytes in one instruction"};
+
+// more_than(most_attributes) gives "more than 64 attributes in one element".
+std::string more_than(const Limit& limit) {
+  return "more than " + std::to_string(limit.most) + " " + limit.of_what;
 }
 
 // Adds up what comes by. What the handlers throw would have to go through C, so they stop the
@@ -46,9 +63,23 @@
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
 
-  const char* excess() const { return excess_; }
-  size_t limit() const { return limit_; }
-
+  // Why XML_Parse failed on `text` with `error`. A stop by the scan also makes XML_Parse fail, so
+  // what the scan stopped at is looked at before the error, which tells of a fault of expat's own.
+  std::string reason_of_failure(XML_Error error, std::string_view text) const {
+    if (document_type_) {
+      return "a document type is not accepted";
+    }
+    if (passed_ != nullptr) {
+      return more_than(*passed_);
+    }
+    std::string reason = XML_ErrorString(error);
+    if (const std::string_view name = open_element(text); !name.empty()) {
+      reason += " inside <" + std::string(name) + ">";
+    }
+    return reason;
+  }
+
+ private:
   // The name of the innermost element that is still open in `text`, cut to what a message can use.
   std::string_view open_element(std::string_view text) const {
     if (depth_ == 0) {
@@ -60,7 +91,6 @@
     return name.substr(0, name.find_first_of(" \t\r\n/>"));
   }
 
- private:
   static constexpr size_t longest_name = 80;
 
   static Scan& self(void* context) { return *static_cast<Scan*>(context); }
@@ -77,21 +107,20 @@
     // expat may deliver one text in several calls, so lengths add up until a tag resets them: two
     // chunks of 600 KiB together pass the 1 MiB limit.
     scan.text_ += static_cast<size_t>(length);
-    scan.expect(scan.text_, xml_limit::text_bytes, "bytes in one text");
+    scan.expect(scan.text_, longest_text);
   }
   static void on_comment(void* context, const XML_Char* text) {
-    self(context).aside(std::strlen(text), "bytes in one comment");
+    self(context).aside(std::strlen(text), longest_comment);
   }
   static void on_instruction(void* context, const XML_Char* target, const XML_Char* text) {
-    self(context).aside(std::strlen(target) + std::strlen(text), "bytes in one instruction");
+    self(context).aside(std::strlen(target) + std::strlen(text), longest_instruction);
   }
   // The section counts as one part; its characters arrive through on_text and are counted there.
   static void on_cdata(void* context) { self(context).add_parts(1); }
   static void on_cdata_end(void*) {}
   static void on_document_type(void* context, const XML_Char*, const XML_Char*, const XML_Char*,
                                int) {
-    // Limit 0 makes the refusal's reason this bare text, with no "more than".
-    self(context).stop("a document type is not accepted", 0);
+    self(context).refuse_document_type();
   }
 
   void start(const XML_Char** attributes) {
@@ -110,44 +139,49 @@
     }
     depth_ += 1;
     text_ = 0;
-    expect(bytes, xml_limit::tag_bytes, "bytes in one start tag");
-    expect(count, xml_limit::attributes, "attributes in one element");
-    expect(namespaces_, xml_limit::namespaces, "declarations of namespaces");
-    expect(depth_, xml_limit::depth, "elements inside one another");
+    expect(bytes, longest_tag);
+    expect(count, most_attributes);
+    expect(namespaces_, most_namespaces);
+    expect(depth_, deepest_nesting);
     add_parts(1 + count);
   }
 
-  void aside(size_t bytes, const char* of_what) {
+  void aside(size_t bytes, const Limit& limit) {
     // A comment or instruction ends a text run, so the text before and after it is counted apart.
     text_ = 0;
-    expect(bytes, xml_limit::text_bytes, of_what);
+    expect(bytes, limit);
     add_parts(1);
   }
 
   void add_parts(size_t count) {
     parts_ += count;
-    expect(parts_, xml_limit::parts, "elements, attributes and comments");
-  }
-
-  void expect(size_t number, size_t limit, const char* of_what) {
-    if (number > limit) {
-      stop(of_what, limit);
-    }
-  }
-
-  void stop(const char* excess, size_t limit) {
-    // Only the first excess is kept; XML_FALSE makes the stop final, so the parse cannot be
-    // resumed.
-    if (excess_ == nullptr) {
-      excess_ = excess;
-      limit_ = limit;
-      XML_StopParser(parser_, XML_FALSE);
-    }
-  }
+    expect(parts_, most_parts);
+  }
+
+  // The address of `limit` is kept, so it has to be one of the constants above and no temporary.
+  void expect(size_t number, const Limit& limit) {
+    if (number > limit.most && !stopped()) {
+      passed_ = &limit;
+      stop();
+    }
+  }
+
+  void refuse_document_type() {
+    if (!stopped()) {
+      document_type_ = true;
+      stop();
+    }
+  }
+
+  // Only the first cause is kept: once there is one, no other is recorded.
+  bool stopped() const { return document_type_ || passed_ != nullptr; }
+
+  // XML_FALSE makes the stop final, so the parse cannot be resumed.
+  void stop() { XML_StopParser(parser_, XML_FALSE); }
 
   XML_Parser parser_;
-  const char* excess_ = nullptr;
-  size_t limit_ = 0;  // that was passed; 0: what came is never accepted
+  const Limit* passed_ = nullptr;  // the limit that stopped the parser, if one did
+  bool document_type_ = false;     // whether a document type stopped the parser
   size_t depth_ = 0;
   std::array<size_t, xml_limit::depth> opened_{};  // where each open element's tag begins
   size_t parts_ = 0;
@@ -171,10 +205,10 @@
 
 std::optional<XmlRefusal> refusal_of_size(size_t bytes) {
   // Exactly xml_limit::bytes is still accepted.
-  if (bytes <= xml_limit::bytes) {
+  if (bytes <= longest_document.most) {
     return std::nullopt;
   }
-  return XmlRefusal{1, more_than(xml_limit::bytes, "bytes")};
+  return XmlRefusal{1, more_than(longest_document)};
 }
 
 std::optional<XmlRefusal> refusal_of(std::string_view text) {
@@ -187,7 +221,8 @@
   if (!parser) {
     throw std::bad_alloc();
   }
-  const Scan scan(parser.get());
+  // Not const, as the handlers write to it while XML_Parse runs.
+  Scan scan(parser.get());
   // The whole text goes in one call, marked as final. In parse, refusal_of_size runs first, so the
   // size fits in an int.
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
@@ -200,17 +235,7 @@
     throw std::bad_alloc();
   }
   const uint64_t line = XML_GetCurrentLineNumber(parser.get());
-  // A stop by the scan also makes XML_Parse fail, so the scan's excess, not the error code, tells
-  // a limit apart from a fault of expat's own.
-  if (scan.excess() == nullptr) {
-    std::string reason = XML_ErrorString(error);
-    if (const std::string_view name = scan.open_element(text); !name.empty()) {
-      reason += " inside <" + std::string(name) + ">";
-    }
-    return XmlRefusal{line, reason};
-  }
-  return XmlRefusal{line, scan.limit() != 0 ? more_than(scan.limit(), scan.excess())
-                                            : std::string(scan.excess())};
+  return XmlRefusal{line, scan.reason_of_failure(error, text)};
 }
 
 }  // namespace ork
